The request header tests pass even when a request reaches the loopback server with the wrong method or with a damaged body. They compare three headers, while GET and POST are answered alike, so a lower-case "post" sent as a GET would go unnoticed. Each header case should also pin the method and the body that the server received, including a lower-case POST that carries a body. The retrying GET test should confirm that every attempt is a GET. We also want coverage for one request object that sends a POST, a GET and another POST in turn. HttpRequest itself stays as it is.

The weakness is in what the header test looks at after the exchange. It takes the single recorded request as `seen` and compares `User-Agent`, `Content-Type` and `Accept` with the values in the case. Neither `seen.method` nor `seen.body` is read. The GET and POST routes share one recording handler, so an accepted request says nothing about which of the two methods it used. A client that picks the wrong method can therefore satisfy the whole test.

The clearest example is the `PostWithoutBody` case. It opens with "post" in lower case, and its comment promises that the request reaches the POST route. Suppose `HttpRequest` recognised the word well enough to add the form content type but then sent a GET. The server would record one request with the default agent, the form type and no `Accept`, which is exactly what the case expects, so it passes today. With the method compared as well, the same request fails, because "GET" is not "POST".

The body has the same problem. `LargePostAsksNoContinue` sends two MiB of 'x' and expects only the agent, the octet-stream type and no `Accept`. If the client sent just the first MiB with a matching length, those headers would be unchanged and the case would pass. Once the body is compared, the server holds 1048576 bytes where the case expects 2097152, and the check fails with both numbers in its message.

I want the expectation to sit in `HeaderCase`, next to the header expectations, because the cases already describe complete exchanges. The alternative is a second parameterised suite for methods and bodies. It would repeat the same exchanges, and a case such as `AutoHeadersOff` would still not notice a wrong method in its own run. Giving GET and POST different paths would also tell the methods apart, but the cases receive one url, and that approach would do nothing for the body.

The two fields go at the end of the struct and have default member initialisers, "GET" for the method and an empty string for the body. That matches the cases that send a plain GET, so they can stay as they are. The defaults cannot hide an omission: a POST case that forgets to name its method fails at once, since the server sees "POST" and the case expects "GET". The struct remains an aggregate, so the existing brace initialisation keeps working.

For the method, `EXPECT_EQ` is the right check, since both strings are short. For the body I prefer `EXPECT_TRUE` on the comparison together with a message that gives the two sizes. `EXPECT_EQ` would print both strings on failure, and in the large case that means megabytes of 'x' in the output. The sizes are enough to recognise truncation or a lost body, and for the small cases the expected text is right there in the case.

The body check is not equally strong for all cases. For a POST it shows that the bytes arrived. For a GET the server library probably does not read a body at all, so an empty `seen.body` there is weak evidence. The method is what counts for those cases, and I do not want to add a check on `Content-Length`, because its absence is not something the header of `HttpRequest` promises.

The lower-case method deserves a case with a body too. `PostWithoutBody` shows the method and the content type but has nothing to lose. `LowerCasePostWithBody` opens with "post", sends "a=1" and expects a POST with the form type and that body. If the method name were recognised in one place and missed where the body is attached, this is the case that would show it. The comment in `PostWithoutBody` should also say that the request arrives as a POST, since that is now what is verified.

Reuse of the object is the other situation in which a method or a body can be wrong. A POST that is opened but never sent does not put its method and body through the transfer object, so a separate test has to send for real. It sends a POST with "first=1", then a GET, then a POST with "b=2", all on one `HttpRequest`. The class is meant to work this way: in its cookie modes it follows redirects itself, each hop being a GET without a body, even when the chain began with a POST.

In that test I choose the second body to be shorter than the first. With "first=1" at seven bytes and "b=2" at three, a length or tail kept from the first request changes what arrives. The GET in the middle must be recorded as a GET and must carry no `Content-Type`, because a leftover form type would be a trace of the POST. Requiring exactly three recorded requests before indexing keeps the test from reading past the end if one of them never arrives.

The retrying GET test has the same blind spot. It checks the result of `GetWithRetry` and the value of `hits_`, and its POST route shares the handler as well. If the repeats went out as POST, the counter would reach the same number and the test would pass. Looking at the method of each request in `log_` closes that gap. The existing count stays in front of the loop, so an empty log cannot make the loop pass unnoticed.

None of this needs a change in `HttpRequest`. The expected values follow from its declared behaviour: a text body is sent in GBK, which leaves plain ASCII such as "a=1" unchanged, and `SendBytes` sends the bytes as given. No existing check is loosened, and the header comparisons keep their order after the new checks. `httplib::Request` already carries the method beside the body, so no further include is needed either.

@@ -34,6 +34,10 @@
     std::optional<std::string> userAgent;
     std::optional<std::string> contentType;
     std::optional<std::string> accept;
+    // What the server must see besides the headers. A case that leaves these two out expects a GET
+    // without a body.
+    std::string method = "GET";
+    std::string body = "";
 };
 
 class RequestHeadersTest : public testing::TestWithParam<HeaderCase> {
@@ -59,6 +63,12 @@
     // Exactly one request may arrive, so front() is the one under test and not a repeat.
     ASSERT_EQ(requests.size(), 1u);
     const httplib::Request& seen = requests.front();
+    // The GET and POST routes share one handler, so the status does not tell which of them
+    // answered.
+    EXPECT_EQ(seen.method, GetParam().method);
+    // Only the sizes are reported: EXPECT_EQ would print both bodies, and the largest has two MiB.
+    EXPECT_TRUE(seen.body == GetParam().body)
+        << "got " << seen.body.size() << " bytes, expected " << GetParam().body.size();
     EXPECT_EQ(OnlyHeader(seen, "User-Agent"), GetParam().userAgent);
     EXPECT_EQ(OnlyHeader(seen, "Content-Type"), GetParam().contentType);
     EXPECT_EQ(OnlyHeader(seen, "Accept"), GetParam().accept);
@@ -83,16 +93,24 @@
                                                         r.Open("POST", url);
                                                         r.Send("a=1");
                                                     },
-                                                    kUserAgent, kForm, std::nullopt},
+                                                    kUserAgent, kForm, std::nullopt, "POST", "a=1"},
+                                         HeaderCase{"LowerCasePostWithBody",
+                                                    [](HttpRequest& r, const std::string& url) {
+                                                        // The body must not get lost over the spelling of
+                                                        // the method.
+                                                        r.Open("post", url);
+                                                        r.Send("a=1");
+                                                    },
+                                                    kUserAgent, kForm, std::nullopt, "POST", "a=1"},
                                          HeaderCase{"PostWithoutBody",
                                                     [](HttpRequest& r, const std::string& url) {
                                                         // The method name may be in lower case: the request
-                                                        // still reaches the POST route and gets the form
-                                                        // content type, even though it has no body.
+                                                        // still arrives as a POST and gets the form content
+                                                        // type, even though it has no body.
                                                         r.Open("post", url);
                                                         r.Send();
                                                     },
-                                                    kUserAgent, kForm, std::nullopt},
+                                                    kUserAgent, kForm, std::nullopt, "POST"},
                                          HeaderCase{"PostAfterSetContentType",
                                                     [](HttpRequest& r, const std::string& url) {
                                                         r.Open("POST", url);
@@ -102,7 +120,8 @@
                                                         r.SetContentType("text/plain; charset=gbk");
                                                         r.Send("a=1");
                                                     },
-                                                    kUserAgent, "text/plain; charset=gbk", std::nullopt},
+                                                    kUserAgent, "text/plain; charset=gbk", std::nullopt,
+                                                    "POST", "a=1"},
                                          HeaderCase{"LargePostAsksNoContinue",
                                                     [](HttpRequest& r, const std::string& url) {
                                                         r.Open("POST", url);
@@ -111,7 +130,8 @@
                                                         // 100-continue if left to itself.
                                                         r.SendBytes(std::string(2 * 1024 * 1024, 'x'));
                                                     },
-                                                    kUserAgent, "application/octet-stream", std::nullopt},
+                                                    kUserAgent, "application/octet-stream", std::nullopt,
+                                                    "POST", std::string(2 * 1024 * 1024, 'x')},
                                          HeaderCase{"CallerAcceptAndUserAgent",
                                                     [](HttpRequest& r, const std::string& url) {
                                                         r.Open("GET", url);
@@ -145,8 +165,39 @@
                                                         r.Open("POST", url);
                                                         r.Send("a=1");
                                                     },
-                                                    std::nullopt, std::nullopt, std::nullopt}),
+                                                    std::nullopt, std::nullopt, std::nullopt,
+                                                    "POST", "a=1"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RequestReuseTest, EveryRequestGoesOutWithItsOwnMethodAndBody) {
+    RequestLog log;
+    LoopbackServer server([&log](httplib::Server& s) {
+        auto record = [&log](const httplib::Request& request, httplib::Response&) { log.Add(request); };
+        s.Get("/h", record);
+        s.Post("/h", record);
+    });
+    HttpRequest request;
+    request.Open("POST", server.Url("/h"));
+    request.Send("first=1");
+    EXPECT_EQ(request.Status(), 200);
+    // The POST before was really sent, so its method and body have been through the transfer
+    // object that the GET uses too.
+    request.Open("GET", server.Url("/h"));
+    request.Send();
+    EXPECT_EQ(request.Status(), 200);
+    // Shorter than the first body, so that a length or a tail kept from it would show.
+    request.Open("POST", server.Url("/h"));
+    request.Send("b=2");
+    EXPECT_EQ(request.Status(), 200);
+    const auto requests = log.All();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "first=1");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_FALSE(requests[1].has_header("Content-Type"));
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "b=2");
+}
 
 TEST(RequestHeadersBlockTest, HeaderBlockLinesBecomeHeadersAndLineBreaksCannotInject) {
     RequestLog log;
@@ -392,6 +443,8 @@
     // The call returns only after its last attempt, so the count below is final.
     EXPECT_EQ(request.GetWithRetry(server_.Url("/r")), GetParam().result);
     EXPECT_EQ(hits_, GetParam().attempts);
+    // The POST route shares the handler, so the count alone would also hold for the wrong method.
+    for (const auto& seen : log_.All()) EXPECT_EQ(seen.method, "GET");
 }
 
 TEST_P(RetryTest, PostRepeatsTheSameTextBodyInGbk) {
